Test processes of the GPU engine are meant to work on a device table of their own, but the key depends on the pid alone. If another live process is still attached to a segment under that key, or another user owns it, the tests end up using that segment anyway. An unattached segment under the key is deleted even if it is not a device table. A test process should start with a key that has no segment, clear away only abandoned device tables, leave other segments alone, and stop with a clear message if no key is available.

The key of a test process is 0x40000000 combined with the pid, and nothing else goes into it. At static initialisation the code looks up a segment under that key, removes it if IPC_STAT succeeds and shm_nattch is 0, and then passes the key to QCuda::set_table_key in every case. The check therefore decides only whether a removal is attempted. It has no influence on which key is used, and that is the cause of the problem.

If the segment is still attached somewhere, the present comment says that it is left in place, which is right for its owner but wrong for the tests. They go on with the same key and so share a table with a stranger. The slots and user counts they read may then belong to someone else. RemoveTableAfterwards would even mark that segment for removal, because it looks the segment up by the same key and does not check who uses it.

This can happen without anything exotic. A forked child can outlive the test process that created the table and keep it attached until the pid is used again. Two containers can share an IPC namespace while each has its own pid namespace, so two live processes have the same pid. A segment of another user is a third case: the engine's table is created with mode 0600, so IPC_STAT fails for an ordinary user, the removal is skipped, and the tests are left with a key whose segment they cannot attach.

There is also a fault in the opposite direction. The removal asks only whether anyone is attached, not what the segment is. System V keys are a flat space shared by all programs, and a segment that is unattached for the moment may still hold data its owner wants. The device table has a fixed size, which GpuUsedTable.h asserts to be 184 bytes, so comparing shm_segsz with sizeof(QCuda::GpuUsedTable) is a cheap and reasonable test of whether the segment is one of ours. It is not proof, but it is much narrower than deleting whatever is found.

The remedy is to let the state of the key decide whether it is used. A pid fits in 22 bits and bit 30 is the fixed marker, which leaves bits 22 to 29 always zero today. I can count candidates in those eight bits, so each pid gets 256 keys. Keys of different pids still cannot coincide, because the pid keeps its own bits, and the largest possible key is 0x7FFFFFFF, which still fits a positive int. Every candidate also stays far from the engine's real key, 0xA27C.

I considered a random key and IPC_PRIVATE. A random key would give up the useful property that a later process with the same pid finds and clears what a dead one left behind, so leftovers would pile up. IPC_PRIVATE does not suit either, because the engine and the helpers here find the table by key, and the lock file is named after the key as well. Trying candidates in a fixed order keeps today's key as the first choice, so in the ordinary case nothing changes.

Take pid 4242, which is 0x1092. Today the key is 0x40001092 whatever is found there. If a segment with shm_nattch equal to 1 exists under it, the present code keeps 0x40001092 and the tests join that segment. With the new selection that candidate is refused, and the next one is 0x40401092, which is used if it has no segment. An abandoned 184-byte table with shm_nattch equal to 0 is removed both before and after, and the key stays 0x40001092.

Now let the segment under 0x40001092 be 4096 bytes large and unattached. The present condition holds, so the segment is destroyed. Under the new condition the size does not match, the segment is left alone, and the process moves on to 0x40401092. The same happens when IPC_STAT is refused or when IPC_RMID fails: a segment that cannot be inspected or removed makes its key unusable, and the next candidate is tried.

A failed lookup needs some care. I treat any negative result of shmget as a free key, just as the present code goes on with its key when the id is negative. A machine where System V shared memory is unavailable therefore keeps the first key, and the tests report the trouble where they actually use the table. If all 256 candidates are occupied, I throw a std::runtime_error. During static initialisation nobody can catch it, so the process terminates before any test runs, which is better than quietly working on a stranger's table.

One race remains, as it does now. Two processes with the same pid in different pid namespaces may look at the same free candidate at the same moment and both choose it. Closing that would mean holding a segment from the start, but read_table promises nothing when no segment exists, and tests are likely to rely on that. I prefer to keep that promise. I also leave lock files alone during the selection, since the kernel drops their locks when the holder ends.

Looking up a segment by key and reading its shmid_ds are now needed in the selection as well as in RemoveTableAfterwards, TablePeek and view(), so I give each a small helper and use it in all of these places. The results of the callers do not change: TablePeek still stops at a negative id, and view() still leaves mode at its default when IPC_STAT fails. The description at the top of the file has to change too, because it says that any unattached segment is removed.

The selection runs before main, so a test of it has to start a process anew. Since exec keeps the pid, a child can create a 4096-byte segment under its own first key, execute the test binary again and check that the key differs and the segment survives. A second case would have another process keep a 184-byte segment attached, and a third would leave such a segment unattached and expect the first key with no segment under it. The existing tests ask test_table_key() for the key instead of computing it, so they should follow whichever candidate is chosen.

@@ -1,7 +1,9 @@
 /*
  * Gives each test process a shared-memory device table of its own and the fixtures built around
- * it. At static initialisation a key is made from the pid, any unattached segment under that key
- * is removed, and the key is handed to the engine. HostDevices installs a simulated host platform
+ * it. At static initialisation the process goes through the keys that its pid allows and takes the
+ * first one without a segment; an abandoned device table on the way is removed, any other segment
+ * is left alone and its key passed over. The chosen key is handed to the engine.
+ * HostDevices installs a simulated host platform
  * and short table waits for its lifetime. RemoveTableAfterwards deletes the segment and its lock
  * file. TablePeek attaches to the segment and copies its fields, and read_table wraps it for a
  * one-off read.
@@ -9,6 +11,8 @@
 #include "GpuTestSupport.h"
 
 #if ZORVEX_GPU_ENGINE
+
+#include <stdexcept>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,23 +24,62 @@
 namespace gpu_test {
 namespace {
 
-/// A key of this process alone: the pid fits in 22 bits.
-int key_of_this_process()
+/// The low bits of a key hold the pid, which fits in 22 bits.
+constexpr int kPidBits = 22;
+/// The keys one pid can choose from: the bits between the pid and bit 30 count them.
+constexpr int kKeyCandidates = 1 << (30 - kPidBits);
+
+/// Key number `candidate` of this process, below kKeyCandidates; keys of different pids differ.
+int candidate_key(int candidate)
 {
-    return 0x40000000 | static_cast<int>(::getpid());
+    return 0x40000000 | (candidate << kPidBits) | static_cast<int>(::getpid());
 }
 
-/// Every test of the GPU engine uses a table of its own process; a segment
-/// that a dead process with the same pid left behind is removed first.
+/// The id of the segment under `key`, negative when none is found.
+int find_segment(int key)
+{
+    // shmget with size 0 and no flags only looks up an existing segment; it creates nothing.
+    return shmget(key, 0, 0);
+}
+
+/// The system's record of segment `id`, or nothing when it cannot be read.
+std::optional<struct shmid_ds> segment_info(int id)
+{
+    struct shmid_ds info {};
+    if (shmctl(id, IPC_STAT, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/// Whether `key` has no segment, after removing an abandoned device table under it.
+bool make_key_free(int key)
+{
+    const int id = find_segment(key);
+    if (id < 0)
+        return true;
+    // Only a segment of the table's size that no process is attached to counts as abandoned.
+    // Anything else, also a segment this user may not inspect, belongs to someone else.
+    const auto info = segment_info(id);
+    if (!info || info->shm_segsz != sizeof(QCuda::GpuUsedTable) || info->shm_nattch != 0)
+        return false;
+    return shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
+/// The first key of this process that is free. Throws when every one is occupied, which ends
+/// the process before any test can touch a table that is not its own.
+int choose_key()
+{
+    for (int candidate = 0; candidate < kKeyCandidates; ++candidate) {
+        const int key = candidate_key(candidate);
+        if (make_key_free(key))
+            return key;
+    }
+    throw std::runtime_error("GPU tests: every device table key of this process is occupied");
+}
+
+/// Every test of the GPU engine uses a table of its own process.
 const int g_test_key = [] {
-    // shmget with size 0 and no flags only looks up an existing segment; it creates nothing.
-    const int key = key_of_this_process();
-    const int id = shmget(key, 0, 0);
-    struct shmid_ds info {};
-    // Removal happens only when no process is attached, so a segment a live process still uses is
-    // left in place.
-    if (id >= 0 && shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch == 0)
-        shmctl(id, IPC_RMID, nullptr);
+    const int key = choose_key();
     // The key is registered with the engine during static initialisation, so the engine's table
     // calls use it.
     QCuda::set_table_key(key);
@@ -74,7 +117,7 @@
 
 RemoveTableAfterwards::~RemoveTableAfterwards()
 {
-    const int id = shmget(test_table_key(), 0, 0);
+    const int id = find_segment(test_table_key());
     // IPC_RMID only marks the segment; the system frees it once the last attachment is detached.
     if (id >= 0)
         shmctl(id, IPC_RMID, nullptr);
@@ -84,7 +127,7 @@
 
 TablePeek::TablePeek()
 {
-    m_id = shmget(test_table_key(), 0, 0);
+    m_id = find_segment(test_table_key());
     if (m_id < 0)
         return;
     void* address = shmat(m_id, nullptr, 0);
@@ -108,9 +151,8 @@
     view.users = __atomic_load_n(&m_table->users, __ATOMIC_ACQUIRE);
     for (const auto& slot : m_table->slots)
         view.slots.push_back(__atomic_load_n(&slot, __ATOMIC_ACQUIRE));
-    struct shmid_ds info {};
-    if (shmctl(m_id, IPC_STAT, &info) == 0)
-        view.mode = info.shm_perm.mode & 0777;
+    if (const auto info = segment_info(m_id))
+        view.mode = info->shm_perm.mode & 0777;
     return view;
 }
 
